Several checks in the composition tests fail without saying what went wrong. When two composed frames differ, the output gives no pixel position or values. A wrong byte in the straight 4:2:0 picture yields a bare index or nothing at all. A wrong effect class does not say which effect came out instead, and the final reader check does not name the readers left over. Make these failures describe what was found, so that a failing run can be understood from its output alone. What passes and what fails must stay the same.

The checks I want to improve are already strict enough, but their failure output is poor. Composition errors are usually local: a mask one pixel off, a blurred fill showing along an edge, or one plane of a picture left unwritten. For such errors, the position and the values are the first things a person needs. At present that means running the test again under a debugger or with temporary output.

The whole-image comparisons are the clearest case. `QCOMPARE(comptest::pixels(composed), expected)` in the blurred fill test, and the two comparisons against `moved` in the picture-in-picture test, tell the reader that two images are unequal. They do not say where the images differ or by how much. A difference of one level in one pixel and a completely wrong frame call for very different investigations, yet both look alike in the output.

I therefore add a small function, `imageDifference`, next to `setBrush`. It returns the first differing pixel in row order with both values in hex, followed by the number of differing pixels. If the sizes differ, it reports the two sizes and stops, because comparing pixels would then make no sense and could read past the smaller image. A null image has size 0x0, so a frame that was never drawn is reported as a size mismatch.

The function reads the stored 32-bit words through `constScanLine` instead of calling `pixel`. `comptest::pixels` produces `Format_ARGB32_Premultiplied` images, and `pixel` returns such values as they are stored, in premultiplied form. Reading the words directly keeps the message in line with what is compared.

The pass condition itself stays an equality of the two images: `QVERIFY2(actual == expected, ...)`. I do not want to decide the result by whether the message is empty, because the check should not depend on the code that explains it. `QCOMPARE` on images also looks at properties such as the format, but both sides come from `comptest::pixels` here, directly or through `comptest::compose`, and that function always uses the same format. Nothing is loosened by the switch.

As an example, take the third composition in the picture-in-picture test and suppose that the pixel at 72,27 came out blue instead of green, with everything else right. The present line only says that the images are not the same. The new line says "pixel 72,27 is ff0000ff, not ff00ff00; 1 of 5184 pixels differ", where 5184 is 96 times 54. The position lies inside the overlay and the count is one, so the reader knows at once that this is a single stray pixel and not a misplaced overlay.

The 4:2:0 check has a different gap. Its luma loop passes `QString::number(i)` as the message, so a failure prints an index without the value found. Its chroma loop uses a plain `QVERIFY`, which prints only the expression and not even the index. I merge the two loops into one over all `bytes`, choosing the wanted value by whether the index is below `lumaBytes`. The ranges, the wanted values and the tolerance of one level are the same as before, and the order of the bytes is unchanged, so the same byte is the first to fail.

In numbers, `luma` is 45 * 255 / 219 rounded, which is 52. If byte 70 held 60, the present message would be "70", whereas the new one is "luma byte 70 is 60, not 52". For a 64 x 64 picture the chroma starts at byte 4096. If byte 4100 held 0, the present output would give no index at all, and the new one is "chroma byte 4100 is 0, not 128". I count chroma bytes from the start of the picture, not of their plane, since that is the offset one would inspect in the buffer. The text is built only on failure, through `QFAIL`, so the loop does not format a string for each byte.

In the effect class test, a failed `dynamic_cast` can mean two things: no effect object was made, or one of another class was. The present `QVERIFY` calls do not separate them. I build one string, `made`, right after `object` is fetched. It says either "no effect object" or gives the object's `id`, and the test already reads that member on the same pointer. The null case has to be handled there, because the row with an empty class name expects exactly a null pointer. All five checks on the object's presence or class then share that string. I considered printing the C++ type name through `typeid`, but its text depends on the compiler, while the id can be looked up directly.

The last reader check asserts that both `readers` and `parkedReaders` are empty. Both are hashes with string keys, so the message can list the keys that remain. If the reader of clip `b` stayed in use, the output would read "still in use: b" instead of only repeating the expression. The order of hash keys is not fixed, but nothing compares this text, so I do not sort them.

I leave the `fillShows` comparison as it is. It asks whether two images differ at all, and the two booleans that `QCOMPARE` prints already answer that question. The position of a difference would not help in a row where the images are wrongly equal.

No new test is needed, because the messages appear only when a check fails, and the conditions are the same ones that hold today. The added cost is a scan of each compared image while its message is prepared, which is small for frames of this size. What deserves care in review is that each rewritten check accepts exactly what it accepted before. That means equality for the images, one level for the bytes, the same casts for the effects, and emptiness for the reader tables.

@@ -44,6 +44,40 @@
 {
     clip->setProperty("Brush", QVariant::fromValue(QBrush(color)));
 }
+
+// Says where two 32-bit images differ, for the message of a failed comparison: the first
+// differing pixel in row order with both stored values, and how many differ. Empty when none does.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QString first;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        // The stored words, not pixel(): that would undo the premultiplication and could hide a
+        // difference.
+        const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] != e[x] && differing++ == 0)
+                first = QStringLiteral("pixel %1,%2 is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a[x], 8, 16, QLatin1Char('0'))
+                            .arg(e[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1; %2 of %3 pixels differ")
+        .arg(first)
+        .arg(differing)
+        .arg(actual.width() * actual.height());
+}
 } // namespace
 
 // QtTest runs the private slots in declaration order, with initTestCase before all of them, and
@@ -196,8 +230,12 @@
         QVERIFY(!context->readers.contains("a"));
         comptest::compose(context.get(), d.doc, 2 * S + S / 2);
         // At 2.5S only the colour clip is active, so no reader stays in use and none stays parked.
-        QVERIFY(context->readers.isEmpty());
-        QVERIFY(context->parkedReaders.isEmpty());
+        const QString inUse = QStringList(context->readers.keys()).join(QStringLiteral(", "));
+        QVERIFY2(context->readers.isEmpty(), qPrintable(QStringLiteral("still in use: ") + inUse));
+        const QString parked =
+            QStringList(context->parkedReaders.keys()).join(QStringLiteral(", "));
+        QVERIFY2(context->parkedReaders.isEmpty(),
+                 qPrintable(QStringLiteral("still parked: ") + parked));
     }
 
     void missingFileDrawsNothing()
@@ -327,21 +365,24 @@
         const auto state = context->existingClipState("e");
         QVERIFY(state);
         effect *object = state->effect.get();
+        // What the clip got, for the messages of the class checks below.
+        const QString made = object ? QStringLiteral("effect object with id %1").arg(object->id)
+                                    : QStringLiteral("no effect object");
         if (className.isEmpty()) {
-            QVERIFY(!object);
+            QVERIFY2(!object, qPrintable(made));
             QCOMPARE(centre(image), qRgb(200, 100, 50)); // nothing drawn over the frame
         } else if (className == "transformation") {
-            QVERIFY(dynamic_cast<transformation *>(object));
+            QVERIFY2(dynamic_cast<transformation *>(object), qPrintable(made));
             QCOMPARE(object->id, QStringLiteral("{BF42DF94-3DCD-47DE-A33B-6DA0A0C00B8C}"));
         } else if (className == "directional") {
-            QVERIFY(dynamic_cast<directional *>(object));
+            QVERIFY2(dynamic_cast<directional *>(object), qPrintable(made));
             QCOMPARE(object->id, QStringLiteral("{7347DF16-EB79-4A89-AECA-4F51AEC6215E}"));
             QCOMPARE(static_cast<directional *>(object)->progress(), 0.25f);
         } else if (className == "motion") {
-            QVERIFY(dynamic_cast<motion *>(object));
+            QVERIFY2(dynamic_cast<motion *>(object), qPrintable(made));
         } else {
             auto *b = dynamic_cast<effectBuilder *>(object);
-            QVERIFY(b);
+            QVERIFY2(b, qPrintable(made));
             const QRgb c = centre(image);
             // The colour (200, 100, 50) has unequal channels, so equal red and green at the centre
             // shows the program turned the frame grey.
@@ -538,11 +579,19 @@
         }
         // Frame 15 of the fixture, a flat grey of luma 16 + 3 * 15, in full range.
         const int luma = qRound((16 + 3 * 15 - 16) * 255.0 / 219.0);
-        for (int i = 0; i < size.width() * size.height(); ++i)
-            QVERIFY2(qAbs(int(uchar(picture.at(i))) - luma) <= 1, qPrintable(QString::number(i)));
         // The bytes after the luma plane are the chroma planes, neutral 128 for a grey frame.
-        for (int i = size.width() * size.height(); i < int(bytes); ++i)
-            QVERIFY(qAbs(int(uchar(picture.at(i))) - 128) <= 1);
+        const int lumaBytes = size.width() * size.height();
+        for (int i = 0; i < int(bytes); ++i) {
+            const int value = uchar(picture.at(i));
+            const int wanted = i < lumaBytes ? luma : 128;
+            if (qAbs(value - wanted) > 1)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 byte %2 is %3, not %4")
+                        .arg(i < lumaBytes ? QStringLiteral("luma") : QStringLiteral("chroma"))
+                        .arg(i)
+                        .arg(value)
+                        .arg(wanted)));
+        }
     }
 
     void blurredFillOnlyWhereItShows_data()
@@ -634,7 +683,8 @@
         const QImage expected = comptest::pixels(reference);
         // The composed result must match drawing fill and picture by hand, whether or not the fill
         // was left out.
-        QCOMPARE(comptest::pixels(composed), expected);
+        const QImage actual = comptest::pixels(composed);
+        QVERIFY2(actual == expected, qPrintable(imageDifference(actual, expected)));
         if (fillShows >= 0)
             QCOMPARE(comptest::pixels(bare) != expected, fillShows == 1);
         for (dxresource *t : {picture, composed, work, reference, bare})
@@ -690,10 +740,12 @@
         QCOMPARE(moved.pixel(72 - 9, 27 - 9), qRgb(0, 0, 255)); // outside the circle
         // Still one mask: the new geometry replaced the old mask instead of adding a second.
         QCOMPARE(masks(), 1);
-        QCOMPARE(comptest::compose(context.get(), d.doc, 5 * S), moved);
+        const QImage again = comptest::compose(context.get(), d.doc, 5 * S);
+        QVERIFY2(again == moved, qPrintable(imageDifference(again, moved)));
         auto fresh = comptest::makeContext(QSize(96, 54));
         // A fresh context must build the same image as the cached mask does.
-        QCOMPARE(comptest::compose(fresh.get(), d.doc, 5 * S), moved);
+        const QImage rebuilt = comptest::compose(fresh.get(), d.doc, 5 * S);
+        QVERIFY2(rebuilt == moved, qPrintable(imageDifference(rebuilt, moved)));
     }
 
     void rasterCaptionGoesThroughTheTextProcessor()
